The list model tests read their expected values straight from the model, so they pass even when a change is never signalled and the view goes on painting the old row. Make each test fail when what the model's signals have announced lags behind what the model reports, both at the end of the test and at the steps where a later signal would cover up a missed one. Also cover checking and updating a row while a filter is on, where the shown row number differs from its number in the list.

These tests exist to show that the model's signals and the model's contents agree, but the present checks look at only one side of that. In the checking test, the state after a click is read with Model()->index(2, 0).data(Qt::CheckStateRole), which asks the model what it holds at that moment. Cell probably asks the same way. A real view does not do that for every row at every moment: it repaints what dataChanged, the row signals, layoutChanged or modelReset name.

QAbstractItemModelTester does not close the gap. It listens to the signals that do arrive and checks that their ranges and row counts are consistent. It has no means of noticing that a cell changed and no signal came, because it keeps no copy of the cell texts. The most ordinary way for a list to go stale therefore passes the whole test class.

Take the update of the third file. Its title cell should go from "Only two" to "Renamed two" when btnUpdate is clicked. Suppose the model took the new text but sent no dataChanged. The present check QCOMPARE(Cell(2, 1), "Renamed two") would still pass, since the model holds the new text, while the window could go on painting "Only two".

What is needed is something that behaves like a strict view: it keeps its own copy of every cell and reads a cell again only when a signal tells it to. I call it TViewMirror. Comparing that copy with a fresh reading of the model shows any change that was not announced. In the example, the copy keeps "Only two" in row 2, the fresh reading has "Renamed two", and QCOMPARE on the two lists names the first row that differs.

I considered a QSignalSpy on dataChanged in each test instead. That would mean expecting particular signals in particular numbers, and the model is free to send one range for several rows, one per row, or a layout change where the filter demands it. The copy does not care which signals are chosen, only that together they cover what changed. Grabbing the viewport as an image is the other route, but it depends on fonts and style, and any unrelated repaint would hide the fault.

The copy has to be exact about scope. On dataChanged it reads only the cells between the two corners, so a range that leaves out a changed column shows up as well. On rowsInserted it reads only the new rows, and on rowsRemoved it only drops rows; the neighbours keep their old texts. Only layoutChanged and modelReset make it read everything, because those signals say that anything may have moved. The roles argument of dataChanged is left aside, so the check concerns which cells are named, not how their roles are listed.

Each cell is kept as its display text, with the check state in front where the model gives one. That matters for the first column, where a click changes the state rather than a text: the number goes from 0 to 2, the value of Qt::Checked. Marks carried by other roles, such as fonts or colours, stay outside the comparison.

A wrong signal must end in a failed comparison and not in a crash. Under a filter, a plausible mistake is to send the list's row number where the shown one is due. Such a number can lie past the end of the copy, or give an invalid index. The copy passes over a dataChanged of that kind, so its cell stays old and the comparison reports it.

The filter deserves cases of its own for the same reason. With "plain" typed, the fourth file is the only shown row, so list row 3 is shown as row 0. A click there must give a signal for row 0. I also run the invert and check-all commands under that filter. The header of the track list says these commands act on the shown rows only, so the count of checked files goes 1, 0, 1, and after the filter is cleared the check mark must stand on row 3.

The second filter case updates a file through the editor page. The file is focused as row 2, and typing "v2only" leaves it alone on screen as row 0. I pick that word because it matches the path, so the row stays shown when its title becomes "Renamed two". The title must then be in row 0 while the filter is on, and in row 2 once it is cleared.

Where to compare is the next question. A missed signal for one row stays visible in the copy until something reads that row again, so a comparison in cleanup catches most faults in every test, and the batch and rename tests probably need no line of their own. It is not enough where a later step covers the same cells. Check-all names the row whose click may have gone unannounced, a cleared list drops rows that were removed wrongly, and clearing the filter rereads everything. Those places get a comparison right after the step.

In cleanup the order matters. QCOMPARE returns from the function when it fails, so a comparison at the top would leave the window and the folder alive into the next init. I take both lists first, release everything, and compare last. When init fails before the copy exists, both lists are empty and the comparison adds no second failure. The copy itself must go before the window that owns the model, and its connections hang on a context object so that they end with it.

ViewRows lets pending events run before it hands out the copy. A model may reasonably gather its notifications and send them from the event loop, and the view is still right once that has happened. What I want to catch is a change that is never announced, not one that arrives on the next turn of the loop.

All the present checks stay, since they say what the values should be, and the copy alone would be content with a model that is wrong and signals it faithfully. The two kinds of check complete each other. To try out the new part, one can leave out one notification in the model and see that the matching test fails; with the program as it is, every comparison should hold, because the core's interface already promises a notification for each change of the shown values.

@@ -23,6 +23,69 @@
 using namespace varnel::ui;
 using namespace varnel::ui::test;
 
+namespace {
+
+// The rows as a view knows them that reads a cell only when a signal names
+// it: a change that the model does not announce, or announces for another
+// cell, stays out of this copy.
+class TViewMirror {
+public:
+    explicit TViewMirror(const QAbstractItemModel& model) : Model_(model) {
+        ReadAll();
+        QObject::connect(&Model_, &QAbstractItemModel::dataChanged, &Context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { ReadChanged(first, last); });
+        QObject::connect(&Model_, &QAbstractItemModel::rowsInserted, &Context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) Cells_.insert(row, ReadRow(row));
+                         });
+        QObject::connect(&Model_, &QAbstractItemModel::rowsRemoved, &Context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             Cells_.erase(Cells_.begin() + first, Cells_.begin() + last + 1);
+                         });
+        QObject::connect(&Model_, &QAbstractItemModel::layoutChanged, &Context_, [this] { ReadAll(); });
+        QObject::connect(&Model_, &QAbstractItemModel::modelReset, &Context_, [this] { ReadAll(); });
+    }
+
+    // One text per row, for QCOMPARE to show.
+    QStringList Rows() const {
+        QStringList rows;
+        for (const QStringList& cells : Cells_) rows << cells.join(QStringLiteral(" | "));
+        return rows;
+    }
+
+private:
+    // The display text, after the check state where the cell has one.
+    QString ReadCell(int row, int column) const {
+        const QModelIndex index = Model_.index(row, column);
+        const QVariant check = index.data(Qt::CheckStateRole);
+        const QString text = index.data().toString();
+        return check.isValid() ? QString::number(check.toInt()) + text : text;
+    }
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < Model_.columnCount(); ++column) cells << ReadCell(row, column);
+        return cells;
+    }
+    void ReadAll() {
+        Cells_.clear();
+        for (int row = 0; row < Model_.rowCount(); ++row) Cells_ << ReadRow(row);
+    }
+    void ReadChanged(const QModelIndex& first, const QModelIndex& last) {
+        // A signal for rows that are not there tells a view nothing.
+        if (!first.isValid() || !last.isValid() || last.row() >= Cells_.size()) return;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column)
+                Cells_[row][column] = ReadCell(row, column);
+        }
+    }
+
+    const QAbstractItemModel& Model_;
+    QList<QStringList> Cells_;
+    QObject Context_;  // the connections end with it
+};
+
+}  // namespace
+
 class ListModelTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +94,15 @@
     std::unique_ptr<TMainForm> Form_;
     std::unique_ptr<QAbstractItemModelTester> Tester_;
     std::unique_ptr<TBoxAnswerer> Boxes_;  // a command's message must not stop the test
+    std::unique_ptr<TViewMirror> Mirror_;
     QStringList Paths_;
+
+    // The rows as the signals told them so far, and as the model has them now.
+    QStringList ViewRows() {
+        QApplication::processEvents();
+        return Mirror_->Rows();
+    }
+    QStringList ModelRows() { return TViewMirror(*Model()).Rows(); }
 
     template <class T>
     T* Child(const char* name) {
@@ -76,13 +147,20 @@
         Tester_ =
             std::make_unique<QAbstractItemModelTester>(Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         Boxes_ = std::make_unique<TBoxAnswerer>();
-    }
-
+        Mirror_ = std::make_unique<TViewMirror>(*Model());
+    }
+
+    // Whatever a test did, the view must have been told of it by its end. The
+    // comparison comes last, as a failed one returns at once.
     void cleanup() {
+        const QStringList seen = Mirror_ ? ViewRows() : QStringList();
+        const QStringList held = Mirror_ ? ModelRows() : QStringList();
+        Mirror_.reset();
         Boxes_.reset();
         Tester_.reset();
         Form_.reset();
         Folder_.reset();
+        QCOMPARE(seen, held);
     }
 
     void addingRemovingAndClearing() {
@@ -96,8 +174,10 @@
         Trigger("RemoveFileAction");
         QCOMPARE(Model()->rowCount(), 3);
         QCOMPARE(Cell(1, 4), Paths_[2]);
+        QCOMPARE(ViewRows(), ModelRows());
         Focus(2);
         Trigger("RemoveFileAction");  // the last row: the focus moves up
+        QCOMPARE(ViewRows(), ModelRows());
         QCOMPARE(Model()->rowCount(), 2);
         QCOMPARE(List()->currentIndex().row(), 1);
 
@@ -115,12 +195,16 @@
         Form_->AddFiles(Paths_);
         ClickCheckStrip(2);
         QCOMPARE(Model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(ViewRows(), ModelRows());  // each step: the next one may signal the same cells
         Trigger("CheckInvertAction");
         QCOMPARE(Form_->CheckedCount(), 3);
+        QCOMPARE(ViewRows(), ModelRows());
         Trigger("CheckAllAction");
         QCOMPARE(Form_->CheckedCount(), 4);
+        QCOMPARE(ViewRows(), ModelRows());
         Trigger("CheckCancelAction");
         QCOMPARE(Form_->CheckedCount(), 0);
+        QCOMPARE(ViewRows(), ModelRows());
         Trigger("ClearListAction");
         Trigger("CheckAllAction");  // on no rows
         QCOMPARE(Form_->CheckedCount(), 0);
@@ -141,6 +225,7 @@
         Child<QLineEdit>("edtTitle2")->setModified(true);
         Child<QPushButton>("btnUpdate")->click();
         QCOMPARE(Cell(2, 1), QStringLiteral("Renamed two"));
+        QCOMPARE(ViewRows(), ModelRows());  // before the same row changes again
         Child<QCheckBox>("chkID3v2")->setChecked(false);
         Child<QPushButton>("btnUpdate")->click();
         QCOMPARE(Cell(2, 1), QString());
@@ -166,6 +251,45 @@
         const TDialogAnswerer plan("RenamePlanDialog");
         Child<QPushButton>("btnRename")->click();
         QCOMPARE(Cell(0, 4), QDir(Folder_->path()).filePath(QStringLiteral("Artist 0 - Title 0.mp3")));
+    }
+
+    // Under a filter a shown row's number is not its number in the list: the
+    // signal of a change must name the shown one.
+    void checkingUnderAFilter() {
+        Form_->AddFiles(Paths_);
+        auto* field = Child<QLineEdit>("edtFilter");
+        field->setText(QStringLiteral("plain"));  // list row 3, shown as row 0
+        QCOMPARE(Model()->rowCount(), 1);
+        ClickCheckStrip(0);
+        QCOMPARE(Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(Form_->CheckedCount(), 1);
+        QCOMPARE(ViewRows(), ModelRows());
+        Trigger("CheckInvertAction");  // the shown row only
+        QCOMPARE(Form_->CheckedCount(), 0);
+        QCOMPARE(ViewRows(), ModelRows());
+        Trigger("CheckAllAction");
+        QCOMPARE(Form_->CheckedCount(), 1);
+        QCOMPARE(ViewRows(), ModelRows());
+        field->clear();
+        QCOMPARE(Model()->rowCount(), 4);
+        QCOMPARE(Model()->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void updatingUnderAFilter() {
+        Form_->AddFiles(Paths_);
+        Child<QTabWidget>("MainPages")->setCurrentIndex(1);
+        Focus(2);
+        auto* field = Child<QLineEdit>("edtFilter");
+        field->setText(QStringLiteral("v2only"));  // by its path, which the update leaves alone
+        QCOMPARE(Model()->rowCount(), 1);
+        QCOMPARE(List()->currentIndex().row(), 0);
+        Child<QLineEdit>("edtTitle2")->setText(QStringLiteral("Renamed two"));
+        Child<QLineEdit>("edtTitle2")->setModified(true);
+        Child<QPushButton>("btnUpdate")->click();
+        QCOMPARE(Cell(0, 1), QStringLiteral("Renamed two"));
+        QCOMPARE(ViewRows(), ModelRows());
+        field->clear();
+        QCOMPARE(Cell(2, 1), QStringLiteral("Renamed two"));
     }
 
     // A sort and a filter are layout changes; while a filter is on, adding
@@ -185,8 +309,10 @@
         QCOMPARE(Model()->rowCount(), 1);
         Trigger("CheckAllAction");
         QCOMPARE(Form_->CheckedCount(), 1);
+        QCOMPARE(ViewRows(), ModelRows());
         Focus(0);
         Trigger("RemoveFileAction");
+        QCOMPARE(ViewRows(), ModelRows());
         QCOMPARE(Model()->rowCount(), 0);
         field->clear();
         QCOMPARE(Model()->rowCount(), 3);
